Scripts can read a single character of a text held in an array element or an indexed property, as in names[2][1], names[2,1] or list.Strings[0][1]. Assigning to the same expression fails with "Value is not an array", although s[1] := 'X' works when s is a plain variable. Make such character assignments change the text where it is held, including when the indexed property belongs to a `with` object. Each base and index expression must still be evaluated just once per assignment. Range checks and messages for characters should match those for plain variables, and existing array, object and variable writes must behave as before.

Reading and writing through an index disagree about texts. On the read side, indexValue walks into arrays one index at a time, and when it arrives at a text it returns the character that the next index selects, counting from 1. On the write side, IndexTarget::store knows only one way to change a text: the base itself must evaluate to a text, m_textVariable must be set, and there must be exactly one index. Any other text ends in the last branch and raises "Value is not an array".

The cause is that a text is not shared the way an array is. Value.h says that copies of an array value see changes, and an object is a reference, so a write into either one lands in the right place even though store works on a copied Value. A text has to be rebuilt with withCharacter and then put back where it came from. The present code knows where that is only when the text sits in a variable, because m_textVariable is the only way back that it has.

Take an array of three strings whose second element is 'abc', and the assignment names[2][1] := 'X'. The base is an index expression that evaluates to 'abc', and m_textVariable is presumably null because the base is not a variable. The walk does not start, since the base is not an array. The text is neither an array nor an object, so the script gets "Value is not an array". Reading names[2][1] at the same moment gives 'a', which makes the message misleading as well as unhelpful.

The form names[2,1] := 'X' fails for a slightly different reason. The base is now the array and there are two indices, so the while loop takes one step and replaces base with 'abc'. By then the array that held the text is no longer at hand, and the same error follows. Since the syntax tree describes Pascal records as arrays of their fields, a character write into a string field of a record probably meets one of these two paths too.

For the several-index form, I make the write mirror indexValue with a recursive storeIndexed. It returns nothing when the write landed in an array or an object, and it returns the changed text when the value it was given is itself a text. The array level above receives that text and assigns it to the element it had just selected. In the example, the inner call turns 'abc' into 'Xbc', and the outer call puts 'Xbc' into the second element.

For the chained form, the base is a separate node, so the target has to learn from that node where its value was read. I introduce IndexedPlace, which keeps the evaluated holder, the evaluated indices, the low bounds and the property name if there is one. It can load the value and later store a replacement. IndexGet produces such a place, and its eval becomes a load from it, so reading and writing back use the same description.

The obvious alternative is to have the compiler build a second target for the inner expression and pass it as textVariable. That would need no new concept, but the inner target would evaluate its own base and indices again when it stores. In names[Next()][1] := 'X', Next would run twice, and the changed text could go to a different element from the one it was read from. Keeping the evaluated values avoids that, and it also confines the work to the nodes themselves.

The ExprNode interface has no hook for a place, and adding a virtual function there would burden every node for the sake of two. I therefore derive IndexGet and WithIndexGet from a small PlaceNode class, and IndexTarget asks its base with a dynamic_cast in the constructor. The cast happens once, when the node is built, so a store inside a loop pays only for a pointer test. If a textVariable is supplied, it takes precedence, which leaves the existing variable path in charge of s[1] := 'X'.

Inside a `with` block, the base of Strings[0][1] := 'X' is a WithIndexGet. When a `with` object has the indexed property, its place is that object together with the name and the indices. Otherwise it hands over the place of its fallback, which matters because an ordinary array used inside `with` is probably compiled with an IndexGet as that fallback. A fallback that is no PlaceNode gives a place without indices, which can be loaded but not stored into.

Not every place can take a text back. In s[1][1] := 'X' the inner expression applies its index to a text, and that text is only a copy of what the variable holds. takesStores is false there, and the target raises "Value is not an array" before it looks at the character index, as happens today. A text returned by a function call gets the same error, because the target has neither a place nor a variable for it.

The order of evaluation needs care. Today the base is evaluated first, then the indices, and the write comes last. With a place, the inner base and indices are evaluated, the text is loaded, and only then do the outer indices run. If an outer index calls a routine that changes the same text, that change is overwritten, which is also what the variable path does now. If the routine shortens the array instead, storing back passes through elementIndex again, so the script gets an ordinary range error.

Texts in indexed properties go back through setIndexed. For list.Strings[0][1] := 'X' with 'abc' in the first line, the object is asked for the line once and is then given 'Xbc', just as if the script had assigned the whole line. An object that refuses to have that property written raises its own error at that point, which tells the script author more than the array message does.

The character range check currently stands twice, in indexValue and in withCharacter, with identical conditions and messages. The new paths go through withCharacter, so I move the check into one helper, characterIndex, rather than keep two copies that must agree. For 'abc', the indices 0 and 4 still raise "Index out of range (0)" and "Index out of range (4)" as ERangeError. A value that is not exactly one character long is still refused with the existing message.

Tests should pin down both names[2][1] := 'X' and names[2,1] := 'X' on an array that counts from 1, checking that the neighbouring elements stay as they were. They should cover a string list through Strings[0][1], through its default property and inside `with`. A counting function used as the inner index should show that it runs once. Finally, index 0 and index 4 on 'abc', a two-character value, and s[1][1] := 'X' should each give the errors described above, and plain writes into nested arrays should give the same results as before.

@@ -1,5 +1,8 @@
 // Run-time member and name lookups.
 #include "engine/script/ObjectNodes.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/builtins/ExceptionObject.h"
 #include "engine/script/CallNodes.h"
@@ -84,6 +87,17 @@
 // every dimension then counts from 0.
 std::span<const std::int64_t> innerLows(std::span<const std::int64_t> lows) {
     return lows.empty() ? lows : lows.subspan(1);
+}
+
+// The 0-based position of the character an index selects in a text of `size` characters.
+// Characters of a text count from 1.
+std::size_t characterIndex(const Value& index, std::size_t size) {
+    const std::int64_t i = index.toInt64();
+    if (i < 1 || static_cast<std::uint64_t>(i) > size) {
+        throw ScriptError(exception_class::kRangeError,
+                          "Index out of range (" + std::to_string(i) + ")");
+    }
+    return static_cast<std::size_t>(i - 1);
 }
 
 // a[i,j] on an array takes one index per dimension by recursion. An object receives all remaining
@@ -100,14 +114,8 @@
         case ValueType::Object:
             return objectFor(base, u"[]")->getIndexed(u"", index);
         case ValueType::Text: {
-            // Characters of a text count from 1.
-            const std::int64_t i = index[0].toInt64();
             const std::u16string& text = base.text();
-            if (i < 1 || static_cast<std::uint64_t>(i) > text.size()) {
-                throw ScriptError(exception_class::kRangeError,
-                                  "Index out of range (" + std::to_string(i) + ")");
-            }
-            return Value(std::u16string(1, text[static_cast<std::size_t>(i - 1)]));
+            return Value(std::u16string(1, text[characterIndex(index[0], text.size())]));
         }
         default:
             throw ScriptError("Value is not an array");
@@ -117,39 +125,114 @@
 // The text with its character at `index` (counted from 1) replaced by the one-character text
 // `character`.
 std::u16string withCharacter(std::u16string text, const Value& index, const Value& character) {
-    const std::int64_t i = index.toInt64();
-    if (i < 1 || static_cast<std::uint64_t>(i) > text.size()) {
-        throw ScriptError(exception_class::kRangeError,
-                          "Index out of range (" + std::to_string(i) + ")");
-    }
+    const std::size_t at = characterIndex(index, text.size());
     const std::u16string written = character.toText();
     if (written.size() != 1) {
         throw ScriptError("Expected one character to write into the text");
     }
-    text[static_cast<std::size_t>(i - 1)] = written[0];
+    text[at] = written[0];
     return text;
 }
+
+// Stores `value` at base[index...], walking into arrays as indexValue does. Arrays and objects are
+// shared, so a write into them is complete and the result is empty. A text is not: the changed
+// text is returned, for the caller to store where `base` came from.
+std::optional<Value> storeIndexed(const Value& base, std::span<const Value> index,
+                                  std::span<const std::int64_t> lows, DeclaredType elementType,
+                                  const Value& value) {
+    switch (base.type()) {
+        case ValueType::Array: {
+            ValueArray& items = base.items();
+            if (index.size() == 1) {
+                // The value is converted to the declared element type unless the element is
+                // Variant.
+                items[elementIndex(index[0], items.size(), lows)] =
+                    elementType == DeclaredType::Variant ? value : value.convertedTo(elementType);
+                return std::nullopt;
+            }
+            const std::size_t at = elementIndex(index[0], items.size(), lows);
+            const Value element = items[at];
+            std::optional<Value> changed =
+                storeIndexed(element, index.subspan(1), innerLows(lows), elementType, value);
+            if (changed) {
+                items[at] = std::move(*changed);
+            }
+            return std::nullopt;
+        }
+        case ValueType::Object:
+            // An object held in an array receives all indices still left.
+            objectFor(base, u"[]")->setIndexed(u"", index, value);
+            return std::nullopt;
+        case ValueType::Text:
+            if (index.size() == 1) {
+                return Value(withCharacter(base.text(), index[0], value));
+            }
+            break;
+        default:
+            break;
+    }
+    throw ScriptError("Value is not an array");
+}
+
+// Where an index expression reads: what the indices apply to and the indices, all evaluated
+// already. The value can be loaded and a changed one stored back without evaluating again.
+// `property` and `lows` point into the node that made the place.
+struct IndexedPlace {
+    Value holder;
+    const std::u16string* property;  // the named indexed property of the holder, or null
+    std::vector<Value> index;        // empty: the holder is the value itself
+    std::span<const std::int64_t> lows;
+
+    Value load() const {
+        if (property != nullptr) {
+            return objectFor(holder, *property)->getIndexed(*property, index);
+        }
+        return index.empty() ? holder : indexValue(holder, index, lows);
+    }
+
+    // Whether store() reaches the script's data: a text holder is only a copy of it.
+    bool takesStores() const {
+        return !index.empty() &&
+               (holder.type() == ValueType::Array || holder.type() == ValueType::Object);
+    }
+
+    // Only when takesStores(). The indices are checked again: an array may have become shorter
+    // since load().
+    void store(const Value& value) const {
+        if (property != nullptr) {
+            objectFor(holder, *property)->setIndexed(*property, index, value);
+        } else {
+            storeIndexed(holder, index, lows, DeclaredType::Variant, value);
+        }
+    }
+};
+
+// An expression that can tell where its value is read, so that a character can be written into a
+// text held there.
+class PlaceNode : public ExprNode {
+public:
+    PlaceNode() : ExprNode(Kind::Value) {}
+    // Evaluates the parts of the expression, once each, but does not load the value.
+    virtual IndexedPlace place(Frame& f) const = 0;
+};
 
 // The base is evaluated before the indices. With isProperty, all indices go to the named indexed
 // property, as in list.Strings[i], and the low bounds are not used.
-class IndexGet final : public ExprNode {
+class IndexGet final : public PlaceNode {
 public:
     IndexGet(ExprNodePtr base, std::u16string property, std::vector<ExprNodePtr> index,
              bool isProperty, std::vector<std::int64_t> lows)
-        : ExprNode(Kind::Value),
-          m_base(std::move(base)),
+        : m_base(std::move(base)),
           m_property(std::move(property)),
           m_index(std::move(index)),
           m_isProperty(isProperty),
           m_lows(std::move(lows)) {}
-    Value eval(Frame& f) const override {
-        const Value base = m_base->eval(f);
-        const std::vector<Value> index = evalAll(f, m_index);
-        if (m_isProperty) {
-            return objectFor(base, m_property)->getIndexed(m_property, index);
-        }
-        return indexValue(base, index, m_lows);
-    }
+    IndexedPlace place(Frame& f) const override {
+        Value base = m_base->eval(f);
+        std::vector<Value> index = evalAll(f, m_index);
+        return {std::move(base), m_isProperty ? &m_property : nullptr, std::move(index), m_lows};
+    }
+    Value eval(Frame& f) const override { return place(f).load(); }
     bool callsScript() const override { return m_base->callsScript() || anyCallsScript(m_index); }
 
 private:
@@ -171,43 +254,44 @@
           m_isProperty(isProperty),
           m_elementType(elementType),
           m_lows(std::move(lows)),
-          m_textVariable(std::move(textVariable)) {}
-    // A single-index write into a text builds a new text with withCharacter and stores it back
-    // through m_textVariable, so the variable holding the text changes. This happens only when
-    // that target was supplied.
+          m_textVariable(std::move(textVariable)),
+          m_basePlace(m_textVariable ? nullptr : dynamic_cast<const PlaceNode*>(m_base.get())) {}
+    // A write into a text builds a new text, which then replaces the old one where the base was
+    // read: in the variable behind m_textVariable, or in the array element or indexed property
+    // that m_basePlace names. The base is evaluated once, before the indices.
     void store(Frame& f, const Value& value) const override {
-        Value base = m_base->eval(f);
+        if (m_basePlace != nullptr) {
+            const IndexedPlace held = m_basePlace->place(f);
+            const std::optional<Value> changed =
+                storeInto(f, held.load(), held.takesStores(), value);
+            if (changed) {
+                held.store(*changed);
+            }
+            return;
+        }
+        const std::optional<Value> changed =
+            storeInto(f, m_base->eval(f), m_textVariable != nullptr, value);
+        if (changed) {
+            m_textVariable->store(f, *changed);
+        }
+    }
+
+private:
+    // Stores through the base's value. The result is the changed text when the base is a text;
+    // `replaceable` tells whether the caller can put that text back.
+    std::optional<Value> storeInto(Frame& f, const Value& base, bool replaceable,
+                                   const Value& value) const {
         const std::vector<Value> index = evalAll(f, m_index);
         if (m_isProperty) {
             objectFor(base, m_property)->setIndexed(m_property, index, value);
-            return;
-        }
-        if (base.type() == ValueType::Text && m_textVariable && index.size() == 1) {
-            m_textVariable->store(f, Value(withCharacter(base.text(), index[0], value)));
-            return;
-        }
-        std::span<const Value> rest(index);
-        std::span<const std::int64_t> lows(m_lows);
-        // The walk stops early if an element is not an array, for example an object held in an
-        // array; that object then receives all indices still left.
-        while (base.type() == ValueType::Array && rest.size() > 1) {
-            base = base.items()[elementIndex(rest[0], base.items().size(), lows)];
-            rest = rest.subspan(1);
-            lows = innerLows(lows);
-        }
-        if (base.type() == ValueType::Array) {
-            ValueArray& items = base.items();
-            // The value is converted to the declared element type unless the element is Variant.
-            items[elementIndex(rest[0], items.size(), lows)] =
-                m_elementType == DeclaredType::Variant ? value : value.convertedTo(m_elementType);
-        } else if (base.type() == ValueType::Object) {
-            objectFor(base, u"[]")->setIndexed(u"", rest, value);
-        } else {
+            return std::nullopt;
+        }
+        if (base.type() == ValueType::Text && !replaceable) {
             throw ScriptError("Value is not an array");
         }
-    }
-
-private:
+        return storeIndexed(base, index, m_lows, m_elementType, value);
+    }
+
     ExprNodePtr m_base;
     std::u16string m_property;
     std::vector<ExprNodePtr> m_index;
@@ -215,6 +299,7 @@
     DeclaredType m_elementType;
     std::vector<std::int64_t> m_lows;
     TargetNodePtr m_textVariable;  // the variable holding the text, for s[i] := c
+    const PlaceNode* m_basePlace;  // m_base when it can tell its place, for a[i][j] := c; or null
 };
 
 // The first `with` object that has the member, or null.
@@ -248,15 +333,25 @@
 
 // The indices are evaluated only when a `with` object has the indexed property; otherwise the
 // fallback node runs instead. The fallback must be non-null because it is called unconditionally.
-class WithIndexGet final : public ExprNode {
+class WithIndexGet final : public PlaceNode {
 public:
     WithIndexGet(std::u16string name, std::vector<int> withSlots, std::vector<ExprNodePtr> index,
                  ExprNodePtr fallback)
-        : ExprNode(Kind::Value),
-          m_name(std::move(name)),
+        : m_name(std::move(name)),
           m_withSlots(std::move(withSlots)),
           m_index(std::move(index)),
-          m_fallback(std::move(fallback)) {}
+          m_fallback(std::move(fallback)),
+          m_fallbackPlace(dynamic_cast<const PlaceNode*>(m_fallback.get())) {}
+    // A fallback that cannot tell its place gives one without indices, which takes no stores.
+    IndexedPlace place(Frame& f) const override {
+        if (ObjectRef object = withIndexedObject(f, m_withSlots, m_name)) {
+            return {Value(std::move(object)), &m_name, evalAll(f, m_index), {}};
+        }
+        if (m_fallbackPlace != nullptr) {
+            return m_fallbackPlace->place(f);
+        }
+        return {m_fallback->eval(f), nullptr, {}, {}};
+    }
     Value eval(Frame& f) const override {
         if (ObjectRef object = withIndexedObject(f, m_withSlots, m_name)) {
             return object->getIndexed(m_name, evalAll(f, m_index));
@@ -270,6 +365,7 @@
     std::vector<int> m_withSlots;
     std::vector<ExprNodePtr> m_index;
     ExprNodePtr m_fallback;
+    const PlaceNode* m_fallbackPlace;  // m_fallback when it can tell its place, or null
 };
 
 class WithIndexTarget final : public TargetNode {
@@ -445,8 +541,8 @@
                                       isProperty, std::move(lows));
 }
 
-// textVariable may be null; then an indexed write into a text value is not handled by the text
-// path and falls through to the array and object cases.
+// textVariable may be null; then a base that is itself a text can be written into only when it is
+// read from an array element or an indexed property, which receives the changed text.
 TargetNodePtr makeIndexTarget(ExprNodePtr base, std::u16string property,
                               std::vector<ExprNodePtr> index, bool isProperty,
                               DeclaredType elementType, std::vector<std::int64_t> lows,
